The DXF export says nothing about where its drawing lies. The header gives the version and units but no extents or limits, and there is no stored view, so where the seal appears on opening is left to the reading program. Every layer also names the CONTINUOUS linetype, which the file does not define. The header should state the extents of what is drawn and the page as the limits, the file should carry an initial view framing the drawing, and the linetype should be defined. Art with nothing drawn should use the page as its extents. Existing polylines must keep their coordinates and order.

The header that goes out today holds $ACADVER, $INSUNITS and $MEASUREMENT, and then the section ends. A reader learns the format version and that the units are millimetres, but nothing about where the geometry sits. The TABLES section goes straight to the LAYER table and closes after it, so there is no stored viewport either. A program that relies on these values probably opens on a default view, and a small seal can then be a speck in a corner or off the screen until the user zooms to extents.

The same section has a second gap. Each LAYER record writes group 6 with CONTINUOUS, but no LTYPE table defines that name. Tolerant readers probably treat it as built in, while a strict one can object to a layer that refers to a linetype the file never declares. Both gaps concern what has to come ahead of the entities for the drawing to be complete, so I treat them as one piece of work.

For the extents I need the bounds of what is actually drawn. The simplest choice would be the page, from 0, 0 to widthMm, heightMm, but $EXTMIN and $EXTMAX are meant to describe the geometry, and a cut line may cover only part of the page. The page is the natural value for $LIMMIN and $LIMMAX instead. Writing both pairs lets a reader tell the sheet from the drawing on it.

The header that declares the curve type already offers boxOfCurves, which is the obvious shortcut. I do not use it, because its box includes the control points of the Beziers. A control point can lie well outside the curve it shapes, so the box can be larger than the drawing. It also works in the art's y-down coordinates and takes curves only, so the straight mark lines would need separate handling.

The exact numbers are already at hand in polyline, where each vertex is written with p.x and heightMm - p.y. If polyline also passes that pair to a small DxfExtents accumulator, the bounds come from the same points the file contains, already mirrored. Inks, fills, the cut line, mark lines and mark circles all go through that function, so no kind of shape needs its own rule.

This raises an ordering problem, since the header comes first in the file but the bounds are known only after the last polyline. Flattening every curve twice would solve it, at the price of doing the most expensive work again. I prefer to write the entities into a buffer of their own, then build the header and tables, and append that buffer inside the ENTITIES section. The cost is one copy of the entity text and, briefly, a second buffer. The 4 MiB reservation moves to the entity buffer, which is where the many small appends happen.

For the view, the file gets a VPORT table with one record named *ACTIVE, the name DXF uses for the current viewport. It fills the window, looks straight down, and is centred on the middle of the extents. Group 40 is the view height, and I cannot know the shape of the user's window. I therefore take the viewport as square and use the larger of the drawing's width and height, plus five per cent. The drawing then fits in any window that is at least as wide as it is high.

Take a page of 50 by 30 mm whose only content is a cut-line rectangle from x 10 to 40 and y 5 to 25. Today its vertices have y values of 25 and 5 after mirroring, and nothing else in the file mentions a position. With the new code $EXTMIN is 10, 5 and $EXTMAX is 40, 25, while the limits run from 0, 0 to 50, 30. The view centre is 25, 15. The larger side is 30, so the view height is 31.5.

Art with no shapes is the first edge case, because the accumulator then never receives a point. DxfExtents has an empty flag for this, and dxfDocument adds the two page corners when it is still set. For an empty 50 by 30 page the extents become 0, 0 to 50, 30 and the view height 52.5. A flag is safer than comparing minimum and maximum, because a single horizontal mark line has zero height and is still a drawing.

The second edge case is a size of zero. A default VectorArt has widthMm and heightMm of 0, and a view height of 0 is not something a reader can display. I put a floor of 1 mm under the larger side before applying the margin, so that art gets a view height of 1.05. Any drawing with a side longer than 1 mm is unaffected by the floor.

In the tables, order matters: a linetype should be defined before the layers that refer to it, so LTYPE comes ahead of LAYER. The SECTION and ENDSEC groups leave layerTable and move to dxfDocument, because one TABLES section now holds three tables. The linetype name becomes one constant used by both the LTYPE record and the layers, so the two cannot drift apart. The linetype itself is a solid line with no dash elements and a pattern length of 0.

A point in DXF puts its y under the x code plus 10, and I now need that for the extents, the limits, the viewport and the vertices. A helper, groupPoint, writes the pair through groupNumber, which keeps the three decimals. For a vertex it still gives code 10 followed by code 20 with the same values as before, so the text of each polyline does not change. The loops also keep their order: inks with their curves and fills, then the cut line, then mark lines and mark circles.

The caller I know of passes the result of dxfDocument(art) directly to commitFile, and the signature stays as it is, so nothing there has to change. What it writes does grow by the header variables and the two tables. A consumer that collects coordinates by group code without looking at the section would now also meet codes 10 and 20 ahead of ENTITIES. Any existing check that reads the output this way still has to be confirmed, though a reader that follows the sections is not affected.

A test should parse the output into code and value pairs and use the cut-line rectangle above to pin down the extents, the limits, the view centre and the height of 31.5. A curve whose control points reach beyond it would show that the extents follow the flattened vertices. Empty art should give the page as its extents, and default art a view height above zero. It is also worth asserting that LTYPE precedes LAYER, that the linetype each layer names is defined, and that each TABLE has its ENDTAB inside a single TABLES section.

@@ -1,6 +1,7 @@
 /*
- * Writes vector art as an ASCII DXF in millimetres: a header, a layer table, then an ENTITIES
- * section of polylines. Every ink gets a layer named after its colour with the nearest basic ACI
+ * Writes vector art as an ASCII DXF in millimetres: a header with the drawing's extents and
+ * limits, the viewport, linetype and layer tables, then an ENTITIES section of polylines.
+ * Every ink gets a layer named after its colour with the nearest basic ACI
  * colour, and CUT and MARKS layers appear only when the art has a cut line or marks. Curves are
  * flattened to kDxfToleranceMm and written through group(), the code-line/value-line pair, with
  * coordinates to three decimals and y mirrored through the art's height.
@@ -8,6 +9,7 @@
 #include "export/art_numbers.h"
 #include "export/vector_writers.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,6 +37,26 @@
     appendNumber(d, v, kMmDecimals);
     d.append('\n');
 }
+
+// A point: x under code, y under code + 10, as DXF pairs them.
+void groupPoint(QByteArray& d, int code, double x, double y) {
+    groupNumber(d, code, x);
+    groupNumber(d, code + 10, y);
+}
+
+// The bounds of the vertices written so far, in the drawing's own coordinates (y up).
+struct DxfExtents {
+    bool empty = true;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void add(double x, double y) {
+        minX = empty ? x : std::min(minX, x);
+        minY = empty ? y : std::min(minY, y);
+        maxX = empty ? x : std::max(maxX, x);
+        maxY = empty ? y : std::max(maxY, y);
+        empty = false;
+    }
+};
 
 // The nearest of the seven basic AutoCAD colours (7 is black on a white sheet).
 int aciColour(Colour c) {
@@ -86,7 +108,7 @@
     return layers;
 }
 
-void header(QByteArray& d) {
+void header(QByteArray& d, const VectorArt& art, const DxfExtents& extents) {
     group(d, 0, "SECTION");
     group(d, 2, "HEADER");
     group(d, 9, "$ACADVER");
@@ -98,12 +120,72 @@
     group(d, 9, "$MEASUREMENT");
     // $MEASUREMENT 1 selects metric.
     group(d, 70, "1");
+    // The extents bound what is drawn, the limits are the page it is drawn on.
+    group(d, 9, "$EXTMIN");
+    groupPoint(d, 10, extents.minX, extents.minY);
+    groupNumber(d, 30, 0);
+    group(d, 9, "$EXTMAX");
+    groupPoint(d, 10, extents.maxX, extents.maxY);
+    groupNumber(d, 30, 0);
+    group(d, 9, "$LIMMIN");
+    groupPoint(d, 10, 0, 0);
+    group(d, 9, "$LIMMAX");
+    groupPoint(d, 10, art.widthMm, art.heightMm);
     group(d, 0, "ENDSEC");
 }
 
+// The linetype every layer names, defined in the LTYPE table.
+constexpr const char* kLinetype = "CONTINUOUS";
+// The initial view is this much larger than the drawing, and never made for less than
+// kMinViewMm, so that art without a size still gets a usable view.
+constexpr double kViewMargin = 1.05;
+constexpr double kMinViewMm = 1;
+
+// One viewport, the active one, framing the extents.
+void viewportTable(QByteArray& d, const DxfExtents& extents) {
+    // The window's shape is unknown: a square view of the longer side fits any window at least
+    // as wide as it is high.
+    const double side =
+        std::max({extents.maxX - extents.minX, extents.maxY - extents.minY, kMinViewMm});
+    group(d, 0, "TABLE");
+    group(d, 2, "VPORT");
+    group(d, 70, "1");
+    group(d, 0, "VPORT");
+    group(d, 2, "*ACTIVE");
+    group(d, 70, "0");
+    // The viewport's corners as fractions of the window: all of it.
+    groupPoint(d, 10, 0, 0);
+    groupPoint(d, 11, 1, 1);
+    // The view's centre.
+    groupPoint(d, 12, (extents.minX + extents.maxX) / 2, (extents.minY + extents.maxY) / 2);
+    // Seen from straight above (direction 0, 0, 1), looking at the origin.
+    groupPoint(d, 16, 0, 0);
+    groupNumber(d, 36, 1);
+    groupPoint(d, 17, 0, 0);
+    groupNumber(d, 37, 0);
+    // The view's height, its aspect ratio and the usual 50 mm lens.
+    groupNumber(d, 40, side * kViewMargin);
+    groupNumber(d, 41, 1);
+    groupNumber(d, 42, 50);
+    group(d, 0, "ENDTAB");
+}
+
+void linetypeTable(QByteArray& d) {
+    group(d, 0, "TABLE");
+    group(d, 2, "LTYPE");
+    group(d, 70, "1");
+    group(d, 0, "LTYPE");
+    group(d, 2, kLinetype);
+    group(d, 70, "0");
+    group(d, 3, "Solid line");
+    // Group 72 is always 65; no dash elements and a pattern length of 0 make the line solid.
+    group(d, 72, "65");
+    group(d, 73, "0");
+    groupNumber(d, 40, 0);
+    group(d, 0, "ENDTAB");
+}
+
 void layerTable(QByteArray& d, const std::vector<DxfLayer>& layers) {
-    group(d, 0, "SECTION");
-    group(d, 2, "TABLES");
     group(d, 0, "TABLE");
     group(d, 2, "LAYER");
     // The table's entry count must match the LAYER records that follow.
@@ -113,14 +195,14 @@
         group(d, 2, layer.name);
         group(d, 70, "0");
         group(d, 62, QByteArray::number(layer.aci));
-        group(d, 6, "CONTINUOUS");
+        group(d, 6, kLinetype);
     }
     group(d, 0, "ENDTAB");
-    group(d, 0, "ENDSEC");
-}
-
-void polyline(QByteArray& d, const QByteArray& layer, const std::vector<ArtPoint>& points,
-              double heightMm, int flags = kClosedPolyline) {
+}
+
+// Writes one polyline and widens extents by its vertices.
+void polyline(QByteArray& d, DxfExtents& extents, const QByteArray& layer,
+              const std::vector<ArtPoint>& points, double heightMm, int flags = kClosedPolyline) {
     group(d, 0, "POLYLINE");
     group(d, 8, layer);
     // Group 66 set to 1 says VERTEX entities follow, ended by SEQEND.
@@ -129,9 +211,10 @@
     for (const ArtPoint& p : points) {
         group(d, 0, "VERTEX");
         group(d, 8, layer);
-        groupNumber(d, 10, p.x);
         // The art's y is mirrored through its height, so a point at y = 0 lands at heightMm.
-        groupNumber(d, 20, heightMm - p.y);
+        const double y = heightMm - p.y;
+        groupPoint(d, 10, p.x, y);
+        extents.add(p.x, y);
     }
     group(d, 0, "SEQEND");
     group(d, 8, layer);
@@ -140,29 +223,46 @@
 } // namespace
 
 QByteArray dxfDocument(const VectorArt& art) {
-    QByteArray d;
+    // The entities are written first, into a buffer of their own: the header and the viewport
+    // ahead of them state extents that only the flattened points give.
+    QByteArray entities;
     // Reserving 4 MiB up front keeps the many small appends from regrowing the buffer repeatedly.
-    d.reserve(1 << 22);
-    header(d);
-    // layersOf applies the same emptiness tests as the entity loops below, so every layer an
-    // entity names appears in the table.
-    layerTable(d, layersOf(art));
-    group(d, 0, "SECTION");
-    group(d, 2, "ENTITIES");
+    entities.reserve(1 << 22);
+    DxfExtents extents;
     for (const InkShape& ink : art.inks) {
         const QByteArray layer = inkName(ink.colour);
         for (const ArtCurve& c : ink.curves)
-            polyline(d, layer, flattenCurve(c, kDxfToleranceMm), art.heightMm);
+            polyline(entities, extents, layer, flattenCurve(c, kDxfToleranceMm), art.heightMm);
         for (const ArtFill& f : ink.fills)
             for (const ArtCurve& c : f.curves)
-                polyline(d, layer, flattenCurve(c, kDxfToleranceMm), art.heightMm);
+                polyline(entities, extents, layer, flattenCurve(c, kDxfToleranceMm), art.heightMm);
     }
     for (const ArtCurve& c : art.cutLine)
-        polyline(d, kCutLayer, flattenCurve(c, kDxfToleranceMm), art.heightMm);
+        polyline(entities, extents, kCutLayer, flattenCurve(c, kDxfToleranceMm), art.heightMm);
     for (const ArtLine& l : art.marks.lines)
-        polyline(d, kMarksLayer, {l.from, l.to}, art.heightMm, kOpenPolyline);
+        polyline(entities, extents, kMarksLayer, {l.from, l.to}, art.heightMm, kOpenPolyline);
     for (const ArtCurve& c : art.marks.circles)
-        polyline(d, kMarksLayer, flattenCurve(c, kDxfToleranceMm), art.heightMm);
+        polyline(entities, extents, kMarksLayer, flattenCurve(c, kDxfToleranceMm), art.heightMm);
+    // With nothing drawn the page stands in for the extents.
+    if (extents.empty) {
+        extents.add(0, 0);
+        extents.add(art.widthMm, art.heightMm);
+    }
+
+    QByteArray d;
+    header(d, art, extents);
+    group(d, 0, "SECTION");
+    group(d, 2, "TABLES");
+    viewportTable(d, extents);
+    // The linetype comes before the layers that name it.
+    linetypeTable(d);
+    // layersOf applies the same emptiness tests as the entity loops above, so every layer an
+    // entity names appears in the table.
+    layerTable(d, layersOf(art));
+    group(d, 0, "ENDSEC");
+    group(d, 0, "SECTION");
+    group(d, 2, "ENTITIES");
+    d.append(entities);
     group(d, 0, "ENDSEC");
     group(d, 0, "EOF");
     return d;
